The end-to-end test for revoking an application only checks how things end: the row and the service both say revoked. It would still pass if the revoke went out before the user confirmed, or if it changed another application's status too. It also never reopens the Applications section after the revoke. Please have the test cover these three points, since revoking cuts off access.

The Applications part of this test waits for the revoke button, sees "Active" in the row, presses revoke, presses `confirm-ok`, and waits for the row to read "Revoked". It then asks the service for "Deploy bot" and expects "revoked". All the evidence about the service is therefore gathered after the confirmation, and it concerns one installation. The confirmation exists to hold the action back until the user agrees, yet no check looks at the moment when the question is open.

Two faulty programs show the gap. Suppose the first press already sends the revoke and the dialog is mere decoration. The service then holds "revoked" while `confirm-ok` is showing, the press on it closes the dialog, the row turns to "Revoked", and the present checks pass. With the new lines, the status read before the press is compared with the status read while the question is open, so a change to "revoked" fails there. Suppose instead that confirming also revokes a second installation. The present lines never look at it, whereas the new comparison of the remaining statuses differs in that entry.

For the first point I read the status from the service beforehand instead of writing a literal. The row shows "Active", but that is the program's label, and the exact word the service uses for it does not stand in these lines. I could also search the service's request log for an early revoke, but that would tie the test to the path and method of the request. The stored status is what matters, and `installation` already reads it. I wait for `confirm-ok` before asking, because an immediate query could come ahead of both the dialog and a premature request. `wait_for` also requires the item to have kept its place for a tenth of a second, which gives such a request some time to arrive.

For the second point, a small helper next to `installation` lists the id and status of every installation that does not have the given name. It returns a sorted `QStringList`, so a service that lists its entries in another order after a revoke does not cause a false failure, and `QCOMPARE` can point at the entry that differs. If the seeded project holds only "Deploy bot", the comparison is between two empty lists and proves nothing. The seed data probably has more, but that still has to be checked. I add no check on the count, because the test should not depend on it.

The last point is the return from Images to Applications. The row turning to "Revoked" could be a purely local update, which would be lost or contradicted when the section is opened again. Pressing the same sidebar entry once more and waiting for the status item covers that. The service still returns the revoked installation in its list, as the existing check on "revoked" relies on, so the row should be there. I keep the tolerant `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms, in case the section fills its rows shortly after it appears.

@@ -18,6 +18,18 @@
                                  .body.value("installations", sdk::Json::array()))
             if (i.value("name", "") == name) return i;
         return nullptr;
+    }
+
+    // "<id> <status>" of the project's installations other than those of this name, as the
+    // service holds them; sorted, so that the order of its answer does not matter.
+    QStringList statuses_except(const std::string& name) const {
+        QStringList statuses;
+        for (const auto& i : service_.api("GET", "/p/atlas/applications", service_.seeded_token())
+                                 .body.value("installations", sdk::Json::array()))
+            if (i.value("name", "") != name)
+                statuses << QString::fromStdString(i.value("id", "") + " " + i.value("status", ""));
+        statuses.sort();
+        return statuses;
     }
 
 private Q_SLOTS:
@@ -50,11 +62,20 @@
         QVERIFY(test_support::click(probe.wait_for("settings-project_applications")));
         QVERIFY2(!probe.wait_for("revoke-" + installation_id).isEmpty(), qPrintable(app.output()));
         QCOMPARE(probe.text("application-status-" + installation_id), QStringLiteral("Active"));
+        const std::string status_before = installation("Deploy bot").value("status", "");
+        const QStringList others_before = statuses_except("Deploy bot");
         QVERIFY(test_support::click(probe.wait_for("revoke-" + installation_id)));
+
+        // While the question is open, the service still holds the old status.
+        QVERIFY2(!probe.wait_for("confirm-ok").isEmpty(), qPrintable(app.output()));
+        QCOMPARE(installation("Deploy bot").value("status", ""), status_before);
+
         QVERIFY(test_support::click(probe.wait_for("confirm-ok")));
         QVERIFY(probe.wait_gone("confirm-ok"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.text("application-status-" + installation_id), QStringLiteral("Revoked"), 20000);
         QCOMPARE(installation("Deploy bot").value("status", ""), std::string("revoked"));
+        // The project's other installations keep theirs.
+        QCOMPARE(statuses_except("Deploy bot"), others_before);
         QVERIFY(test_support::save_screen("e2e-settings-applications"));
 
         // Images: the project's letter on its colour and the two upload buttons.
@@ -63,6 +84,11 @@
         QVERIFY(!probe.wait_for("background-upload").isEmpty());
         QCOMPARE(probe.text("avatar-letter"), QStringLiteral("A"));
         QVERIFY(test_support::save_screen("e2e-settings-images"));
+
+        // Back to Applications: the section, opened again, still shows the row as revoked.
+        QVERIFY(test_support::click(probe.wait_for("settings-project_applications")));
+        QVERIFY2(!probe.wait_for("application-status-" + installation_id).isEmpty(), qPrintable(app.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.text("application-status-" + installation_id), QStringLiteral("Revoked"), 20000);
         app.stop();
     }
 
